When a sweep lacks a level for some point, because it is shorter than the interval's point count or the level there is NaN, the combined result for that point is wrong. In Mean mode a missing level pulls the point down as if it were zero power, and one NaN spoils the point for the interval. In Max mode a point missing at the start is stuck at 0 dB or NaN. Each point should be combined from just the levels that were measured there. A point nobody measured should read NaN in both modes. The sweep count stays as it is.

IntervalCombiner keeps one double per point in accumulated_ and one number for the whole interval, samples_. In Mean mode the double is a sum of linear powers, and in Max mode it is the largest dB level so far. This works as long as every sweep delivers a usable level at every point. As soon as one sweep has a hole, samples_ no longer says how many levels went into a given point, and both modes go wrong in their own way.

Mean mode shows it most clearly. The loop in add stops at the shorter of the two sizes, so the points a short sweep lacks keep their sum, as the comment there promises. But levels divides every sum by samples_, which has gone up by one. The sum stays as it was, while the reported level does not. With two points and the sweeps {-50, -60} and {-50}, the second point holds 1e-6, is divided by 2 and comes out at about -63.0 dB, although the only level ever measured there is -60 dB. Dividing by the number of levels at that point gives -60 dB.

Max mode has the same cause with another symptom. The test samples_ == 0 decides whether a level replaces the held value, and it asks about the interval rather than the point. If a two-point combiner first receives {-50} and then {-50, -60}, the second point still holds the initial 0.0 when its first level arrives, and samples_ is already 1. std::max(0.0, -60) is 0.0, so the result claims 0 dB. Once the test asks about the point itself, the -60 replaces the held value and is what comes out.

NaN is the other form of a missing level. In Mean mode a single NaN turns the sum into NaN for the rest of the interval, so -50, NaN and -90 at one point give NaN today. In Max mode the outcome depends on order: std::max(accumulated_[i], levelsDb[i]) keeps its first argument when the comparison is false, so a later NaN is ignored, but a NaN in the first sweep is never displaced. The sequence NaN, -70 therefore yields NaN now and should yield -70. For the Mean sequence, skipping the NaN leaves 1e-5 + 1e-9 over two levels, which is about -53.0 dB.

So what is needed is a count per point. The natural home would be a second vector member, but the class declaration has only mode_, accumulated_ and samples_, and I want to leave the header alone. accumulated_ is private and already sized per point, so I can make it twice as long: the first half holds the values as before, the second half holds how many levels each value rests on. A double counts whole numbers exactly far beyond any realistic number of sweeps. The cost is that the layout has to be explained, so the comment above the constructor has to describe both halves.

I considered cheaper routes and rejected them. Replacing a missing level with the current mean of the point would keep the division by samples_ valid, but it has no answer when the point has no level yet. Starting Max mode from minus infinity would cure the 0 dB case, but it does nothing for the division in Mean mode. Refusing a whole sweep because one level is NaN would throw away every good level beside it.

A point without any level needs a defined result. At present it reads minus infinity in Mean mode, since the logarithm is taken of zero, and 0 dB in Max mode. Both look like measurements, and the second looks like a very strong one. NaN is the honest answer, and it is already what a point with nothing but NaN levels produces, so I use it in both modes. Minus infinity as an input is different: it stands for zero power, it is a real level, and it still counts.

Some behaviour must not move. samples() still counts sweeps, including one with holes, because the sink tests it against zero and copies it into combined.samples. Levels beyond the point count remain ignored. The vector returned by levels must have the point count as its length, so it can no longer be a plain copy of accumulated_. It also stays empty before the first sweep.

When nothing is missing, each point's count equals samples_, so the division in Mean mode and the replacement rule in Max mode give the same numbers as today. In the sink, the combiner is built from the size of a complete sweep whenever samples() is zero, so the first sweep of an interval always spans all of its points. There, a point can end up without any level only when every level it received was NaN, and that already reads NaN now.

clear needs no new statement. It fills the whole of accumulated_ with zeros, which resets the counts together with the values, and the vector keeps its length and with it the point count. Its comment should say that both halves are covered, since a leftover count would dilute the next interval's mean. The assignment of combined.samples also deserves a remark, because that number is now an upper bound on the levels behind a point rather than the divisor used for all of them.

Tests should pin down the short sweep in both modes, with the short one first and also second, and NaN in the first, middle and only sweep. One case should check that a never-measured point is NaN while its neighbours are intact, and that samples() still counts the incomplete contribution. Another should add a short sweep, call clear, add a full sweep and expect exactly the full sweep's levels within rounding. The -50 and -90 dB pair giving -53.0 dB remains the check that the ordinary case is untouched.

@@ -3,43 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::power {
 
-// In Mean mode accumulated_ sums linear powers. In Max mode it holds the largest dB level seen at
-// each point.
+namespace {
+
+// The combined level of a point that no sweep of the interval has measured.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
+// accumulated_ has two halves with one entry per point in each. The first half holds the values:
+// in Mean mode the sum of linear powers, in Max mode the largest dB level seen at the point. The
+// second half holds how many levels each value rests on, because a sweep may lack some points.
 IntervalCombiner::IntervalCombiner(std::size_t points, Mode mode)
-    : mode_(mode), accumulated_(points, 0.0) {}
+    : mode_(mode), accumulated_(2 * points, 0.0) {}
 
 void IntervalCombiner::add(std::span<const double> levelsDb) {
     // Levels beyond the point count are ignored, and a shorter sweep leaves its missing points as
-    // they were.
-    const std::size_t n = std::min(levelsDb.size(), accumulated_.size());
+    // they were, both the value and the count.
+    const std::size_t points = accumulated_.size() / 2;
+    const std::size_t n = std::min(levelsDb.size(), points);
     for (std::size_t i = 0; i < n; ++i) {
+        const double level = levelsDb[i];
+        // NaN marks a point the sweep did not measure. Minus infinity is a level: no power.
+        if (std::isnan(level)) continue;
+        double& value = accumulated_[i];
+        double& count = accumulated_[points + i];
         if (mode_ == Mode::Mean) {
             // Powers add, decibels do not: the mean is of the power each level stands for.
-            accumulated_[i] += std::pow(10.0, levelsDb[i] / 10);
+            value += std::pow(10.0, level / 10);
         } else {
-            // The first sample replaces whatever is held, so Max needs no starting value below
-            // every level.
-            accumulated_[i] = samples_ == 0 ? levelsDb[i] : std::max(accumulated_[i], levelsDb[i]);
+            // The first level of a point replaces whatever is held, so Max needs no starting value
+            // below every level.
+            value = count == 0 ? level : std::max(value, level);
         }
+        ++count;
     }
+    // This counts sweeps, including those that lack some points.
     ++samples_;
 }
 
 std::vector<double> IntervalCombiner::levels() const {
     if (samples_ == 0) return {};
-    std::vector<double> result = accumulated_;
-    if (mode_ == Mode::Mean) {
-        // -50 and -90 dB give 1e-5 + 1e-9 over 2 samples, about 5.0e-6, which is -53.0 dB.
-        for (double& level : result) level = 10 * std::log10(level / samples_);
+    const std::size_t points = accumulated_.size() / 2;
+    std::vector<double> result(points, kNoLevel);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double value = accumulated_[i];
+        const double count = accumulated_[points + i];
+        if (count == 0) continue;
+        // -50 and -90 dB give 1e-5 + 1e-9 over 2 levels, about 5.0e-6, which is -53.0 dB.
+        result[i] = mode_ == Mode::Mean ? 10 * std::log10(value / count) : value;
     }
     return result;
 }
 
 void IntervalCombiner::clear() {
-    // The point count is kept, so the next add starts a fresh interval of the same size.
+    // This resets the values and their counts alike. The point count is kept, so the next add
+    // starts a fresh interval of the same size.
     std::fill(accumulated_.begin(), accumulated_.end(), 0.0);
     samples_ = 0;
 }
@@ -86,6 +108,7 @@
     if (first_ && combiner_.samples() > 0) {
         const std::vector<double> levels = combiner_.levels();
         Sweep combined = *first_;
+        // The number of complete sweeps; a point that some of them lack rests on fewer levels.
         combined.samples = combiner_.samples();
         combined.levelsDb = levels;
         ++handedOn_;
